When one Print call writes several lines on a surface with a user scale, the spacing between the lines can be off by a pixel. Each line's top is rounded to a pixel on its own, from a CurrentY that has itself just been rounded, so a pen that starts halfway between two pixels can put the next line one pixel too close. Lines printed by a single call should always lie exactly one line height apart in pixels, whatever the scale. CurrentX and CurrentY should end where they do today, except that CurrentY may differ in its last digits. Single-line printing must not change.

Print has two paths. Text without a "\n" and without the newline flag is drawn once, and the pen moves right by its width. Everything else goes through forEachLine, and there each line calls pixelX and pixelY on CurrentX and CurrentY, draws, and then, unless it is the last line and the newline flag is not set, moves CurrentY down by run.height * scaleYPerPixel(). The vertical position therefore goes from scale units to a pixel and back once per line, and it is cut to a float every time.

In exact arithmetic this would be harmless, because adding a whole number of pixels does not change the fraction that floor(px + 0.5) looks at. With floats it matters when that fraction is one half, because the smallest error then decides which pixel the line lands on. Half-pixel positions are ordinary: the progress control centres its text by halving ScaleHeight minus TextHeight, and an odd difference in pixels gives exactly that.

Take a user scale with ScaleTop 0 and ScaleHeight 1 over 100 pixels, a line height of 14 pixels and CurrentY at 0.385, which is 38.5 pixels. The first line lands on pixel 39. CurrentY then becomes 0.525 stored as a float, which is slightly below 0.525. Converted back to pixels it is about 52.499996, so the second line lands on pixel 52. The two tops are 13 pixels apart although the line is 14 high, and with FontTransparent false the second background box covers the bottom row of the first. If the pen is rounded once and the line height is added in pixels, the tops are 39 and 39 + 14 = 53.

In twips, at 15 units per pixel, the same arithmetic is exact. With CurrentY at 547.5 and a line height of 13, the present code gives 36.5 and then 49.5 pixels, so the lines land on 37 and 50. The new arithmetic gives 37 and 37 + 13 = 50. That explains why the fault is easy to miss: common scales come out right, and it only shows under a scale whose pixel size has no exact float value.

I considered keeping CurrentY in a double while the loop runs. That makes the error smaller, but a value that should be exactly one half can still fall just below it, so the result would still depend on rounding luck. drawTextRun already takes integer pixels and returns integer widths and heights, so the layout belongs in integers. I want a small pen in pixels that starts at the landing pixel of CurrentX/CurrentY, and that returns to the pixel of ScaleLeft and moves down by run.height after each finished line.

The scale comes back in only after the last line. CurrentY becomes its starting value plus the total number of pixels moved down, times scaleYPerPixel(), so it is rounded once instead of once per line. For a long text under an awkward scale this can differ from today's value in the last digits, and it is the more accurate of the two. CurrentX needs no such correction. This path is only reached with the newline flag or a "\n" in the text, so the pen has always been back at the left edge: CurrentX is ScaleLeft with the flag, and ScaleLeft plus the last line's width without it, as now.

The single-line path has to stay cheap, since captions are printed through it a character at a time. It already reads the scale before drawing so that the two overlap. I can take the horizontal scale factor and the pen's pixel ahead of the branch and let both paths use them, which keeps that order. The coordinates passed to drawTextRun and the expression for CurrentX are the same as before on that path.

One side effect is that CurrentX and CurrentY no longer change between lines, only after all of them. If drawTextRun raised an error partway through a text, the pen would stay where the call began. I think that is acceptable and arguably cleaner, and nothing inside the loop needs the intermediate values.

A test should set a user scale of height 1 over 100 pixels, step the pen through the half-pixel positions and print a two-line text at each. The same text printed in pixel scale mode from the pixel the first line lands on should give an identical image. The line height depends on the font, so the test should sweep positions rather than rely on 0.385 alone. It should also check that CurrentX equals ScaleLeft after a print with the newline flag, and that a single-line print moves CurrentX by TextWidth.

@@ -3,7 +3,9 @@
 // Pixel convention (see host/surface.h): the text's top-left corner is at CurrentX/CurrentY
 // (each landing on pixel floor(px + 0.5)); without a background box unless FontTransparent
 // is false; printing advances CurrentX by exactly the width TextWidth reports. A "\n" (with
-// or without a "\r" before it) inside the text starts a new line at ScaleLeft.
+// or without a "\r" before it) inside the text starts a new line at ScaleLeft. Only the start
+// of the first line is rounded to a pixel: the lines of one text lie whole line heights apart
+// in pixels, whatever the scale.
 
 #include "host/detail/raster_internal.h"
 #include "host/detail/surface_state.h"
@@ -25,6 +27,22 @@
     }
 }
 
+// The pen while one text is printed over several lines, in whole pixels. Going through the
+// scale for each line would round each one on its own, and a pen halfway between two pixels
+// could then set two lines a pixel too close together or too far apart.
+struct LinePen {
+    int x = 0, y = 0;   // top-left corner of the next line
+    int leftEdge = 0;   // the pixel ScaleLeft lands on
+    int right = 0;      // how far the last line moved the pen across
+    int down = 0;       // how far the finished lines moved it down
+
+    void nextLine(int height) {
+        x = leftEdge;
+        y += height;
+        down += height;
+    }
+};
+
 }  // namespace
 
 void Surface::Print(std::string_view text, bool newline) {
@@ -34,25 +52,27 @@
         s.fontTransparent ? std::nullopt : std::optional(colorToPixel(resolveColor(s.backColor)));
     const host::Font& font = *s.font;
     Pixels& t = s.target();
+    // The pen is brought to a pixel once for the whole text. The scale is read before drawing,
+    // so that working it out overlaps the drawing.
+    const double perPixelX = s.scaleXPerPixel();
+    const int left = s.pixelX(s.currentX), top = s.pixelY(s.currentY);
     if (!newline && text.find('\n') == std::string_view::npos) {
-        // One line, the pen left after it (a caption printed a character at a time). The
-        // scale is read before drawing, so that working it out overlaps the drawing.
-        const double perPixel = s.scaleXPerPixel();
-        const int width = detail::drawTextRun(t, s.pixelX(s.currentX), s.pixelY(s.currentY), text, font, ink, back).width;
-        s.currentX = float(s.currentX + width * perPixel);
+        // One line, the pen left after it (a caption printed a character at a time).
+        const int width = detail::drawTextRun(t, left, top, text, font, ink, back).width;
+        s.currentX = float(s.currentX + width * perPixelX);
         s.drawn();
         return;
     }
+    LinePen pen{left, top, s.pixelX(s.scaleLeft)};
     forEachLine(text, [&](std::string_view line, bool last) {
-        const detail::TextRun run =
-            detail::drawTextRun(t, s.pixelX(s.currentX), s.pixelY(s.currentY), line, font, ink, back);
-        if (last && !newline) {
-            s.currentX = float(s.currentX + run.width * s.scaleXPerPixel());
-        } else {
-            s.currentX = s.scaleLeft;
-            s.currentY = float(s.currentY + run.height * s.scaleYPerPixel());
-        }
+        const detail::TextRun run = detail::drawTextRun(t, pen.x, pen.y, line, font, ink, back);
+        if (last && !newline) pen.right = run.width;
+        else pen.nextLine(run.height);
     });
+    // Back to the scale, rounded once. The pen has returned to the left edge at least once:
+    // the text has a "\n" or newline is set.
+    s.currentX = newline ? s.scaleLeft : float(s.scaleLeft + pen.right * perPixelX);
+    s.currentY = float(s.currentY + pen.down * s.scaleYPerPixel());
     s.drawn();
 }
 
